The project string table writes its message ids as bare numbers, even where BrevantStrings.h already has a name for the id. An entry can therefore drift from the id that the main dialog asks for. The table also accepts the same id twice without complaint, so a slip when adding a tooltip goes unnoticed until a wrong text appears. Entries whose ids the header names should follow those names, and a repeated id within this table should stop the build. The ids, the texts and their order must stay as they are, with no extra work at run time.

kProjectStrings pairs numeric ids with texts, and its messages start with entries such as 114 for the invalid reference number and 115 for the missing title. The header included by this file declares an enum for the strings that the start-up and the main dialog show, and there 114 is IDS_BREVANT_INVALID_REFERENCE and 115 is IDS_BREVANT_TITLE_MANDATORY. The same number is therefore kept by hand in two places. If someone renumbers the enumerator, the code that uses the name follows, but this table keeps the old number, and the compiler has no reason to object.

The second weakness is that nothing looks at the ids as a set. The array is an ordinary const aggregate, and two entries with the same id are perfectly valid C++. The tooltip ids are control ids in the thousands, and they do not run in order: the site description entries go 1026, 1059, 1030. A person scanning for a free or already used number can easily miss one. What happens to a repeated id at run time is decided where the table is registered; probably one of the two texts wins and the other is lost, which I would still have to check. In either case the author of the entry learns nothing at build time.

For the first point I use the enumerators wherever the header offers one. That covers 114 to 120, 122, 129, 145 and 146. The neighbouring ids 113, 128, 135, 142 and 154 have no name in the header, so they remain numbers. Naming them would mean extending the header, which is a separate matter, and a private set of names here would only create another copy to keep in step. The enum has unsigned as its fixed underlying type and XLVStringEntry::id is unsigned, so the enumerators fit the braced initialisers without narrowing.

For the second point I make the array constexpr and add a small constexpr function that compares each entry's id with those before it, with a static_assert on its result. A check at start-up would also find a repeat, but it would cost time on each run and would speak up only once the program is started. Sorting the table by id would make repeats easier to see, but it would break the grouping by page that the comments describe, and it would still depend on someone looking. The comparison is quadratic, which is harmless for a table of this size because the compiler does it once.

Two examples show the difference. The entry for the alert caption has id 129 today, and written as IDS_BREVANT_ALERT it still has id 129 and the text "Alert", so a lookup of 129 gets the same string. If someone adds a second entry with id 1030 after the one that reads "OPTIONAL Max. 225 chars", the present code compiles. With the assertion, the function finds the equal pair, returns false, and the build stops with a message about a repeated id.

The check must stay within this one table. The comment above the array says that the record pages share some ids with the member pages, with the same texts, and RegisterBrevantStrings takes the application, project and member parts together. A check across the parts would reject that deliberate sharing. It would also need the other arrays at compile time, while BrevantProjectStrings hands out only a span. That function keeps its signature and returns the same entries in the same order, so the registration code needs no change.

The assertion is itself the test for uniqueness, because the file does not compile when the property fails. A separate test could usefully pin that the returned span still yields "Input Error" for 122 and "Project address record has been modified and not saved" for 146, since these now depend on the header's values. It is also worth trying a repeated id by hand once, to confirm that the build really stops.

@@ -5,25 +5,27 @@
 // and the tooltips of their controls. The record pages share some ids (the
 // buttons, the address fields, the road combo) with the member pages, with
 // the same texts.
-const XLVStringEntry kProjectStrings[] = {
+// An id that BrevantStrings.h names is written by that name; the others are
+// plain numbers.
+constexpr XLVStringEntry kProjectStrings[] = {
     {113, "Confirm delete selected record?"},
-    {114, "Invalid project reference number"},
-    {115, "Project title is mandatory"},
-    {116, "Project completion date must be later than the commencement date"},
-    {117, "Project category is mandatory"},
-    {118, "Project classification is mandatory"},
-    {119, "Project land ownership is mandatory"},
-    {120, "One of the Project MK/TS or Address or Site info is required"},
-    {122, "Input Error"},
+    {IDS_BREVANT_INVALID_REFERENCE, "Invalid project reference number"},
+    {IDS_BREVANT_TITLE_MANDATORY, "Project title is mandatory"},
+    {IDS_BREVANT_COMPLETION_DATE, "Project completion date must be later than the commencement date"},
+    {IDS_BREVANT_CATEGORY_MANDATORY, "Project category is mandatory"},
+    {IDS_BREVANT_CLASSIFICATION_MANDATORY, "Project classification is mandatory"},
+    {IDS_BREVANT_LAND_OWNERSHIP_MANDATORY, "Project land ownership is mandatory"},
+    {IDS_BREVANT_LAND_REQUIRED, "One of the Project MK/TS or Address or Site info is required"},
+    {IDS_BREVANT_INPUT_ERROR, "Input Error"},
     {128, "Data has been edited.\nDo you want to discard changes?"},
-    {129, "Alert"},
+    {IDS_BREVANT_ALERT, "Alert"},
     {135, "Invalid postal code"},
     {139, "Mukim/ TS is mandatory"},
     {140, "Lot number is mandatory"},
     {141, "Road name is mandatory"},
     {142, "Postal code is mandatory"},
-    {145, "Project Mukim/TS record has been modified and not saved"},
-    {146, "Project address record has been modified and not saved"},
+    {IDS_BREVANT_LAND_LOT_PENDING, "Project Mukim/TS record has been modified and not saved"},
+    {IDS_BREVANT_ADDRESS_PENDING, "Project address record has been modified and not saved"},
     {154, "Duplicate record detected. Please verify data"},
     // Project information page.
     {1000, "Professional/ License Number E.g. 111 (Omit profession prefix) [MANDATORY Max. 35 chars]"},
@@ -58,6 +60,20 @@
     {1059, "List of road names added [Max. 4]"},
     {1030, "OPTIONAL Max. 225 chars"},
 };
+
+// Whether no id occurs twice in the entries. Only for one part of the program's
+// table: different parts may share ids.
+constexpr bool IdsAreUnique(std::span<const XLVStringEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kProjectStrings), "an id is repeated in kProjectStrings");
 }  // namespace
 
 std::span<const XLVStringEntry> BrevantProjectStrings()
